The test for the focus ring's progress arc passes for an arc that starts at the bottom and runs counterclockwise, because a half-done ring looks the same either way. It should confirm that the arc starts at the top and runs clockwise, so that a wrong start or direction does not slip through.

The arc test samples a half-done ring at two points only: the far right, expected in `accent`, and the far left, expected in `track`. That separates the right half from the left half and nothing more. A half turn counterclockwise from the bottom covers the same right half, so a painter with both its start and its direction wrong passes both checks.

A ring with a progress of 0.25 removes the ambiguity, because a quarter arc fills a different quadrant for each combination of cardinal starting point and direction, apart from pairs that mirror each other. Clockwise from the top it fills the upper right. Counterclockwise from the bottom it fills the lower right, where I expect `track`. Taken alone, the quarter would also accept an arc running counterclockwise from the right, but at half progress that arc covers the top half and turns the far left away from a plain `track` sample's safe middle. Keeping the half-done samples next to the quarter is therefore worthwhile.

I sample the middle of each quadrant, at 0.125, 0.375, 0.625 and 0.875 of a turn, so that the shape of the arc's ends cannot matter. A small helper, `ringPoint`, turns such a fraction into a pixel, with zero at the top and y growing downwards. With a centre of 60 and r = 57, the fraction 0.125 gives about (100.3, 19.7), which truncates to pixel (100, 19). The centre of that pixel lies about 57.3 from the middle of the ring, well within a stroke of 6. The other three quadrants mirror this, using 19 and 100.

For an arc drawn counterclockwise from the bottom, the present samples still find `accent` at (117, 60) and `track` at (3, 60), so the test passes. With the quarter ring, the same painter leaves (100, 19) in `track` and puts `accent` at (100, 100), so two checks fail. The three `track` checks print their fraction, which tells which quadrant is wrong. The knob stays off, as it could otherwise affect the radius.

@@ -39,6 +39,13 @@
 bool near(QRgb pixel, const QColor& color, int tolerance = 12) {
   return std::abs(qRed(pixel) - color.red()) <= tolerance && std::abs(qGreen(pixel) - color.green()) <= tolerance &&
          std::abs(qBlue(pixel) - color.blue()) <= tolerance && qAlpha(pixel) > 240;
+}
+
+// The pixel at `turn` of a full turn clockwise from the top, on a circle of radius `r` around
+// (centre, centre). Subtracting a quarter puts 0 at the top, since y grows downwards.
+QPoint ringPoint(double centre, double r, double turn) {
+  const double a = (turn - 0.25) * 2 * kPi;
+  return QPoint(static_cast<int>(centre + r * std::cos(a)), static_cast<int>(centre + r * std::sin(a)));
 }
 
 TEST(FocusRing, IdleBigRingIsFortyDots) {
@@ -100,6 +107,13 @@
   const double r = (120 - 6) / 2.0;
   EXPECT_TRUE(near(image.pixel(static_cast<int>(60 + r), 60), c.accent)) << "the right half is done";
   EXPECT_TRUE(near(image.pixel(static_cast<int>(60 - r), 60), c.track)) << "the left half is not";
+  // Half a turn counterclockwise from the bottom would cover the right side too. A quarter tells
+  // the two apart. The samples lie in the middle of each quadrant, clear of the arc's ends.
+  const QImage quarter = ring({.size = 120, .progress = 0.25, .knob = false});
+  EXPECT_TRUE(near(quarter.pixel(ringPoint(60, r, 0.125)), c.accent)) << "the first quarter is done";
+  for (const double turn : {0.375, 0.625, 0.875}) {
+    EXPECT_TRUE(near(quarter.pixel(ringPoint(60, r, turn)), c.track)) << turn;
+  }
 }
 
 TEST(FocusRing, FullIsTheTrackUnderTextAtAQuarterWithoutKnob) {
